The concurrent replay test runs the engine with "--no-merging" in its one loop over failing programs. Walking back through merged states to a concrete counterexample is therefore not exercised there, although the recording checker is written to do it. We want the same programs replayed with merging left on, expecting the same Mirsk lines. We also want programs whose branches join again before the failing assertion, and one where two threads must interleave in a particular order. A wrong choice at a merge yields a misleading counterexample, so this should be pinned down.

The loop over the concurrent cases prepares each program with "--quiet" and "--no-merging", runs the engine, and compares the replayed Mirsk lines with a fixed text. The path it replays comes from RecordingChecker, which starts at errorState and calls resolveMerge on each state before it follows prev. With merging switched off, resolveMerge should have nothing to choose from. The part of the walk that is easiest to get wrong is therefore the part this loop leaves idle.

That part matters because a merged state stands for several histories at once. ConcurrentState keeps the absorbed states in its merged list, each behind a selector, and resolveMerge answers either the state the model selects or the state itself. If the walk takes the wrong one, the replay shows branches that do not lead to the error, or it loses the program altogether.

The simplest extension is to run the existing cases a second time without "--no-merging". I first have to convince myself that the expected texts still hold, because merging could change which counterexample the engine finds. They hold when a program has just one order of labelled steps that reaches the violation. In the case with L20 in set, main runs L1 and L2, enters L20 and fails at L3, so there is no alternative. In the atomic case the worker cannot run between the start and L5.

The new table case needs the same property. Main clears a and b, starts a worker, sets a at L3 and asserts !a | !b at L4, while the worker copies a into b at L20. If L20 runs before L3, b stays false and the assertion holds. If L20 runs after L4, b is still false when the assertion is checked. The violation therefore needs L3, then L20, then L4, and the expected lines show thread 1, thread 0 and thread 1 again in that order. The passing and the failing order can meet at the same locations, which makes this a good candidate for a merge.

I keep a in the assertion on purpose. With assert(!b) alone, a would no longer be read once the worker has copied it, and the engine may not keep values that are no longer live. Reading both variables at L4 gives the expected a=1 b=1 a firm basis.

Straight-line code and thread schedules are not the clearest way to exercise a join, so I also want programs with an if. In the first, c is never assigned, L3 in the then-branch sets g, L4 in the else-branch clears it, and L5 asserts !g. The failing run has to be L1 L2 L3 L5. The second program swaps the two assignments, so its failing run is L1 L2 L4 L5.

Both variants are needed because I do not want to depend on exploration order. When two states meet at L5, one absorbs the other, and which one does so is up to the engine. If only the then-branch could fail, a resolver that always answered the surviving state might pass by luck. With the swapped program beside it, such a resolver would name the wrong branch in one of the two, provided that the states are merged and the branches are explored in the same order in both.

A third program has two joins in a row. L2 or L3 sets x, L5 or L6 sets y, and L7 asserts !x | !y. The violation needs x from L2 and y from L6, so the labels must read L1 L2 L4 L6 L7. Here the walk may have to resolve a merge at the end, follow prev, and then resolve another one further back. That checks that the walk continues from the chosen state and not from the state it was found in.

For these branch programs I compare the sequence of labels and not the complete Mirsk text. The values of c and d after their test are not read again, so what the replay prints for them probably depends on how the engine treats dead variables. The purpose here is the chosen path, and a small helper that collects the words starting with PC= states exactly that. For the first program it turns the replayed lines into "L1 L2 L3 L5".

Several loops now need the same two steps, so I give them one home each. Running the engine with std::cout captured becomes a method of RecordingChecker, and replaying its path as Mirsk lines becomes a free function that returns a string. The alternative is to copy the redirection of std::cout into each loop, and a forgotten restore there would silence the tests that follow. The existing loop uses both helpers and keeps its exact comparison.

The order of the runs needs care. Options are applied through setOptions to shared state, and whether a later call resets an earlier "--no-merging" still has to be checked. I avoid relying on it: the branch test stands before the Mirsk test and uses the default options, and the Mirsk test finishes its runs with merging before it passes "--no-merging" for the first time. A separate loop for the merging runs gives this order, whereas running both modes inside one iteration would not.

I also want to know whether merged states lay on a path at all. ConcurrentState::merged is public, so path() can count the states whose list is not empty. In the runs with "--no-merging" the count must be zero, which confirms that the option does what the loop assumes. I reset the counter at the start of path(), so a second call does not add to the first.

I do not require a positive count in the runs with merging. Whether two states are queued together depends on the engine's scheduling, and a test of counterexamples should not fail because that scheduling improves. The branch test puts the count into its failure message instead, where it tells whoever investigates whether a merge was involved.

The graph checks stay in the loop with "--no-merging", since they concern the outline that the history writes and not the choice at a merge. With merging on, the existing programs must fail and give the same text as without it. For example, the atomic case still ends with "TRACE t=0 PC=L20 g=1". A difference between the two loops then points directly at merging, because the programs and the expected texts are shared.

@@ -1,6 +1,7 @@
 // Trace generators and formatters: sequential replays over hand-made state
-// chains, a concurrent replay of the engine's own counterexample, the
-// Boolean-program, Mirsk and Bebop formats, and the reached-state graph.
+// chains, concurrent replays of the engine's own counterexamples with and
+// without state merging, the Boolean-program, Mirsk and Bebop formats, and the
+// reached-state graph.
 #include "EngineHarness.h"
 
 #include "frontend/NodeFunction.h"
@@ -366,7 +367,10 @@
     // state's prev. Inserting at the front makes the result run from the initial state to the
     // error state, for example [s0, s1, s2] when s2 is the error state.
     std::vector<Concurrent::ConcurrentStatePtr> states;
+    mergedOnPath = 0;
     for (Concurrent::ConcurrentState *state = errorState.get(); state;) {
+      if (!state->merged.empty())
+        ++mergedOnPath;
       Concurrent::ConcurrentState *chosen = state->resolveMerge(solver);
       // The aliasing constructor with an empty owner gives a non-owning pointer. The returned
       // states stay owned by the checker, which must outlive the vector.
@@ -379,10 +383,89 @@
   // The solver, which after a failed check holds the model the replay reads values from.
   const SatSolver &model() const { return solver; }
   const Concurrent::History &reached() const { return history; }
+  // Runs the check with the engine's output captured and thrown away. Standard output is restored
+  // before the caller makes any assertion.
+  void checkQuietly() {
+    std::ostringstream engineOutput;
+    std::streambuf *saved = std::cout.rdbuf(engineOutput.rdbuf());
+    check();
+    std::cout.rdbuf(saved);
+  }
+
+  // How many states met by the last call of path() had absorbed others.
+  size_t mergedOnPath = 0;
 };
 
-// Each case runs the engine on a program that fails, replays the engine's own error path as Mirsk
-// lines, and then checks the outline of the reached-state graph written by the history.
+// The Mirsk lines of the error path that a failed check left in the checker.
+std::string replayMirsk(SatSymbolTable &table, RecordingChecker &checker, bool showNondet) {
+  std::ostringstream out;
+  TraceFormatterMirsk formatter(out, showNondet);
+  Concurrent::ConcurrentTraceGenerator generator(table, checker.model(), formatter, checker.path());
+  generator.run();
+  return out.str();
+}
+
+// The labels of the Mirsk lines in order, separated by blanks, for example "L1 L2 L5".
+std::string stepLabels(const std::string &mirsk) {
+  std::istringstream words(mirsk);
+  std::string labels;
+  for (std::string word; words >> word;)
+    if (word.compare(0, 3, "PC=") == 0)
+      labels += (labels.empty() ? "" : " ") + word.substr(3);
+  return labels;
+}
+
+// The branches of each program join again before the assertion, so their states can be merged
+// there. Only one choice of branches violates the assertion, and the replay has to show that one.
+// The test stands before the one that passes "--no-merging".
+TEST(ConcurrentReplayTest, JoinedBranchesAreReplayedAlongTheFailingOne) {
+  struct Case {
+    const char *name;
+    const char *program;
+    const char *labels;
+  };
+  const Case cases[] = {
+      // The first two differ in the failing branch, so it does not matter which state absorbs which.
+      {"then branch fails",
+       "decl c, g;\n"
+       "void main() begin\n"
+       "  L1: g := F;\n"
+       "  L2: if c then L3: g := T; else L4: g := F; fi\n"
+       "  L5: assert(!g);\n"
+       "end\n",
+       "L1 L2 L3 L5"},
+      {"else branch fails",
+       "decl c, g;\n"
+       "void main() begin\n"
+       "  L1: g := F;\n"
+       "  L2: if c then L3: g := F; else L4: g := T; fi\n"
+       "  L5: assert(!g);\n"
+       "end\n",
+       "L1 L2 L4 L5"},
+      // Two joins on one path: the walk goes on from the state chosen at the later one.
+      {"two joins",
+       "decl c, d, x, y;\n"
+       "void main() begin\n"
+       "  L1: if c then L2: x := T; else L3: x := F; fi\n"
+       "  L4: if d then L5: y := F; else L6: y := T; fi\n"
+       "  L7: assert(!x | !y);\n"
+       "end\n",
+       "L1 L2 L4 L6 L7"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedProgram built(c.program);
+    RecordingChecker checker(&built.table());
+    checker.checkQuietly();
+    ASSERT_TRUE(checker.hasFailed());
+    EXPECT_EQ(c.labels, stepLabels(replayMirsk(built.table(), checker, /*showNondet=*/false)))
+        << checker.mergedOnPath << " merged states on the path";
+  }
+}
+
+// Each case runs the engine on a program that fails and replays the engine's own error path as
+// Mirsk lines, first with merging and then without it. The runs without merging also check the
+// outline of the reached-state graph written by the history.
 TEST(ConcurrentReplayTest, MirskLinesOfTheEnginesCounterexample) {
   struct Case {
     const char *name;
@@ -430,6 +513,24 @@
        "TRACE t=1 PC=L4 g=0\n"
        "TRACE t=1 PC=L5 g=1\n"
        "TRACE t=0 PC=L20 g=1\n"},
+      // The worker has to copy a between main's two steps; in any other order b stays false.
+      {"crossing threads",
+       "decl a, b;\n"
+       "void w() begin\n"
+       "  L20: b := a;\n"
+       "end\n"
+       "void main() begin\n"
+       "  L1: a, b := F, F;\n"
+       "  L2: start_thread w();\n"
+       "  L3: a := T;\n"
+       "  L4: assert(!a | !b);\n"
+       "end\n",
+       false,
+       "TRACE t=0 PC=L1 a=0 b=0\n"
+       "TRACE t=0 PC=L2 a=0 b=0\n"
+       "TRACE t=1 PC=L3 a=0 b=0\n"
+       "TRACE t=0 PC=L20 a=1 b=0\n"
+       "TRACE t=1 PC=L4 a=1 b=1\n"},
       // After the callee the thread goes on at its own continuation.
       {"call",
        "decl g;\n"
@@ -447,25 +548,27 @@
        "TRACE t=0 PC=L20 g=0\n"
        "TRACE t=0 PC=L3 g=1\n"},
   };
+  // Only one order of labelled steps fails in each program, so merging must not change the lines.
+  // These runs come first, before this test passes "--no-merging".
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with merging");
+    PreparedProgram built(c.program);
+    RecordingChecker checker(&built.table());
+    checker.checkQuietly();
+    ASSERT_TRUE(checker.hasFailed());
+    EXPECT_EQ(c.expected, replayMirsk(built.table(), checker, c.showNondet));
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // "--no-merging" is passed per case along with "--quiet".
     PreparedProgram built(c.program, {"--quiet", "--no-merging"});
     RecordingChecker checker(&built.table());
-    std::ostringstream engineOutput;
-    // Engine output is captured and thrown away; the buffer is restored before any assertion can
-    // leave the loop.
-    std::streambuf *saved = std::cout.rdbuf(engineOutput.rdbuf());
-    checker.check();
-    std::cout.rdbuf(saved);
+    checker.checkQuietly();
     // ASSERT_TRUE returns from the whole test, so later cases are not run if one program
     // unexpectedly passes.
     ASSERT_TRUE(checker.hasFailed());
-    std::ostringstream out;
-    TraceFormatterMirsk formatter(out, c.showNondet);
-    Concurrent::ConcurrentTraceGenerator generator(built.table(), checker.model(), formatter, checker.path());
-    generator.run();
-    EXPECT_EQ(c.expected, out.str());
+    EXPECT_EQ(c.expected, replayMirsk(built.table(), checker, c.showNondet));
+    EXPECT_EQ(0u, checker.mergedOnPath);
 
     std::ostringstream dotty;
     checker.reached().writeDotty(dotty);
